When `builder` gets a subcommand it does not know, the error line lists every subcommand name and leaves the user to find the right one. A slip such as `builder arange`, or a name cut short such as `builder export`, deserves a direct hint. After the list, the line should ask "did you mean" with the subcommands that start with the typed word or, failing that, the closest ones within a small typing slip, naming several when they are equally close. An empty or unrelated word gets no hint. The existing text and exit code 2 stay.

BadBuilderLine is where a bad builder line gets its answer. It looks the action up with FindAction; a known subcommand gets its own usage, and an unknown one gets "ACTION (", the joined result of ActionNames, and ")". That second answer is the same whatever was typed. The typed word is echoed at the front of the message, but beyond FindAction's exact match it is never compared with the names in the list for closeness. The user has to do that comparison, although kActions already holds everything needed to do it.

The unknown branch of BadBuilderLine is the right place for the hint. The script subcommands also call this function for their own complaints, but they do so for subcommands that exist, so they take the known branch and their lines do not change. I put the hint after the closing parenthesis of the list, so the whole present line stays as it is and the hint only follows it. The alternative is to put it into the problem text, right after the complaint, but that would split wording that a script or a test may already match. The code passed to Error remains kUsage.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. One row of counts is enough to compute it, and std::min over three values does the work, which `<algorithm>` already provides. I set the limit at 2, because swapping two neighbouring letters is the commonest slip and costs two replacements in this measure: "improt" is 2 away from "import". A higher limit would start to offer names that have little to do with the typed word.

Distance alone gives a bad answer for the most natural short form. "export" is exactly 2 replacements away from "import", while "export-xml" is 4 insertions away. A pure distance rule would therefore answer `builder export` with "import", the opposite of what the user wants. So a name that starts with the typed word counts as distance 0 and beats every typing slip. With that rule, "export" leads to the export subcommands and "import" drops out.

Two examples show the difference. For `builder arange`, the present line ends with the list of names and its closing parenthesis. The new line continues with "; did you mean 'arrange'?", because one inserted letter makes the names equal. For `builder export`, the present line again ends with the list. The new one adds "; did you mean 'export-xml', 'export-dv', 'export-py', 'export-cpp'?", since all four names start with the typed word and share distance 0.

Ties need a decision. I could offer the first of the equally close names, but that would be an arbitrary pick between, say, the Dravel and the Python export for "export-zz", which is 2 away from both. Naming all of them is honest and still much shorter than the full list. The loop keeps the smallest distance found so far, clears the collected names when a closer one turns up, and appends on a tie. The names therefore come out in the order of kActions, and the comment on that table, which says what its order decides, has to mention this as well.

An empty word needs its own check, because every name starts with the empty string and the hint would repeat the entire list. It returns no hint, and so does a word further than 2 from every name, such as "frobnicate". In both cases the line is exactly what it is today. The cost does not matter: the comparison runs only on this error path, once per table entry. The comment at the top of the file should mention the hint too, since it describes how subcommands are looked up.

A test should pin down "arange" for a single slip, "export" for the prefix rule together with the absence of "import" in the hint, and "export-zz" for a tie. It should also check that an unrelated word and an empty one give the line without "did you mean", that a bad line of a known subcommand gets no hint, and that the answer is still 2.

@@ -5,7 +5,8 @@
  * subcommand up in kActions, lets ProblemOf check its words and options, and hands the C++ and
  * script subcommands to their own files. Only import, export-xml and arrange run here: they press
  * the DBTools tool's mode-bar buttons in the order import, arrange, export, and stop at the first
- * that fails.
+ * that fails. BadBuilderLine answers an unknown subcommand with the list of names and, when some
+ * come close to the word typed, asks whether one of those was meant.
  */
 #include "BuilderCommands.h"
 
@@ -69,7 +70,8 @@
     bool needsOutFile;
 };
 
-// The order here is the help's order and the order of ActionNames' list.
+// The order here is the help's order, the order of ActionNames' list and that of the names
+// SuggestionFor finds equally close.
 constexpr SAction kActions[] = {
     {"import", "import FILE",
      "imports the layout FILE (.xml, .dv or .py) into the active layer\n"
@@ -148,6 +150,46 @@
     return names;
 }
 
+// The Levenshtein distance of two words: how many letters must be inserted, dropped or replaced
+// to turn one into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance still taken for a typing slip; two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// "; did you mean 'NAME'?" with the subcommands closest to an unknown one, several when they are
+// equally close; empty when none is close.
+std::string SuggestionFor(const std::string& typed) {
+    if (typed.empty()) return std::string();  // every name starts with it
+    size_t nearest = kMaxTypos;
+    std::string names;
+    for (const SAction& action : kActions) {
+        const std::string_view name = action.name;
+        // A name cut short beats any slip: "export" means the exports, though "import" is only
+        // two letters away.
+        const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // Chooses a mode-bar button of the tool; a file button gets the path as the chooser's answer.
 // False when the button raised a critical alert or its recalculations failed to drain.
 bool Press(KorvaneSim::SimToolRun& run, int32_t group, const std::string& path) {
@@ -233,9 +275,10 @@
 
 int BadBuilderLine(const std::string& action, const std::string& problem) {
     const SAction* known = FindAction(action);
-    // A known subcommand gets its own usage; an unknown one gets the list of all names.
+    // A known subcommand gets its own usage; an unknown one gets the list of all names, then the
+    // close ones.
     return Error(kUsage, "builder " + action + ": " + problem + "; usage: builder " +
-                            (known ? known->usage : "ACTION (" + ActionNames() + ")"));
+                            (known ? known->usage : "ACTION (" + ActionNames() + ")" + SuggestionFor(action)));
 }
 
 int RunBuilder(KorvaneSim::SimHost& host, const std::vector<std::string>& args, const BuilderOptions& options) {
